The stock history window lists every change of a stock item in the chosen period, but it never says how much came in and how much went out. Whoever checks a stock level has to add up the rows by hand or export the list first. Show both sums in the bottom row beside the Close button, the incoming one in the list's green with a plus sign and the outgoing one in its red with its minus. They should cover the whole chosen period, follow each refill of the list, and leave out a direction with no changes.

When the rows of the list change, the window does one thing: the OnRowsChanged callback calls UpdateCaption. The bottom row holds Button1, BSave and Button2, then a stretch, then BClose. Neither place says anything about the quantities as a whole, so the question a stock history is most often opened for, how much came in and how much went out, is left to the reader's arithmetic.

The figures are already at hand. Query->FResult holds the rows that the select answered for the stock item and the period, and each record gives its change through FieldBySymbol with STOCKITEMEVENT_QUANTITY_CHANGE. I can therefore sum on the client in one pass, with no further request to the server. The callback is the right moment for it, because it is already what keeps the caption in step with the rows.

The result frame has a sum strip of its own, but a single sum under the change column would give only the net figure. A net of 0 can mean a quiet month or a hundred pieces in and a hundred out, and that difference is what the reader wants to see. Two separate sums keep it. I also keep them out of the caption, because the base window uses the caption as the title of exports, and existing titles should stay as they are.

For the colours I use StockValueColor, which gives green above 0 and red otherwise, with "1" and "-1" as sample values. The totals then match the quantity columns and will follow any later change of that rule. The labels carry no words, only signed numbers, so no new entries are needed in the language files. They get object names in the same way as other plain widgets, which also lets a test find them.

Take a period with the changes 10, -3, 2.5 and -4. At present the callback renews the caption and the bottom row shows only its buttons. With the totals, the first label reads "+12.5" and the second "-7", in a locale with a decimal point. For a period with just 0.1 and 0.2, the binary sum is slightly off 0.3. Formatting with 15 significant digits gives "+0.3", and the second label stays empty because its sum is 0.

Several edge cases follow from this. An empty period gives two empty texts, so figures from the previous stock item do not linger when the window is used again. A row without the change field, or with an empty value, is skipped before AsFloat is called. A change of exactly 0 goes to the outgoing sum, where it alters nothing. Because the sums run over the query's whole result, rows hidden by a header filter probably still count. That is what I want, since the figures describe the period and not the current view.

The order of construction needs care. The callback is assigned before Panel2 exists, and the period filter set up in between might already cause a refill. I therefore create both labels just before the callback, with the window as their parent, and the bottom layout moves them into Panel2 when it takes them in. That way the captured pointers are valid from the first call, and the callback's assignment stays where it is. The labels stand after the stretch, so they sit directly to the left of BClose and the three buttons on the left keep their places.

A test should fill the window with changes of both signs and pin the texts of the two labels. It should then switch to a period with incoming changes only and check that the outgoing label is empty, and finally check an empty period. One more case with fractional quantities would guard the rounding. The number format comes from QLocale, while the list formats its cells itself, so I still have to check that the decimal separators of the two agree in both GUI languages.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +59,43 @@
   const tvx::products::TRgb color = tvx::products::StockValueColor(field->Value());
   painter.setPen(QColor(color.R, color.G, color.B));
   painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
+}
+
+// The incoming and the outgoing quantity of the listed period, the second one not above 0.
+struct TStockChangeTotals {
+  double In = 0;
+  double Out = 0;
+};
+
+// Sums every row the query answered, whether or not the list shows it at the moment.
+TStockChangeTotals SumStockChanges(const TSelectResult& result) {
+  TStockChangeTotals totals;
+  for (uint32_t i = 0; i < result.RecordCount(); ++i) {
+    const TSelectField* change = result.RecordAt(i)->FieldBySymbol(STOCKITEMEVENT_QUANTITY_CHANGE);
+    if (!change || change->IsEmpty()) continue;
+    const double value = change->AsFloat();
+    (value > 0 ? totals.In : totals.Out) += value;
+  }
+  return totals;
+}
+
+// The total with its sign; empty for 0. 15 digits leave out the binary noise of summed fractions.
+QString StockTotalText(double total) {
+  if (total == 0) return {};
+  QString text = QLocale().toString(total, 'g', 15);
+  if (total > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// An empty label in the colour the list gives to values of the sample's sign.
+QLabel* MakeStockTotalLabel(QWidget* parent, const char* name, const char* sample) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  const tvx::products::TRgb color = tvx::products::StockValueColor(sample);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(color.R, color.G, color.B));
+  label->setPalette(palette);
+  return label;
 }
 
 // The save button's menu: the list's PDF, HTML, XLS and CSV outputs.
@@ -100,8 +139,16 @@
   ApplyProductsQuery(tvx::products::StockEventsQuery(0, {}, {}), *Query, frame);
   frame.SetDrawCellEvent(&DrawStockEventCell);
   // The window is used again for other stock items, so the caption is renewed when the rows change
-  // and not only when the texts are loaded.
-  frame.OnRowsChanged = [this] { UpdateCaption(); };
+  // and not only when the texts are loaded. The totals follow the rows as well; their labels are
+  // made before the callback that writes them and move into the bottom row with its layout.
+  QLabel* totalIn = MakeStockTotalLabel(this, "TotalIn", "1");
+  QLabel* totalOut = MakeStockTotalLabel(this, "TotalOut", "-1");
+  frame.OnRowsChanged = [this, totalIn, totalOut] {
+    UpdateCaption();
+    const TStockChangeTotals totals = SumStockChanges(Query->FResult);
+    totalIn->setText(StockTotalText(totals.In));
+    totalOut->setText(StockTotalText(totals.Out));
+  };
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -128,6 +175,7 @@
   bottom->setContentsMargins(0, 0, 0, 0);
   for (QPushButton* b : {Button1, BSave, Button2}) bottom->addWidget(b);
   bottom->addStretch(1);
+  for (QLabel* total : {totalIn, totalOut}) bottom->addWidget(total);
   bottom->addWidget(BClose);
   OnClickRuns(Button1, AOpen);
   // The button follows the enabled state of AOpen through its changed signal, so code that enables
